The graphics loop gives no sign when it is in trouble. A turn that ends far past its frame deadline and a window whose tick fails both pass in silence, so a stuttering or empty window leaves nothing to start from. Please report both on the standard log stream: how many drawing turns overran their deadline by more than a whole frame period and by how much at worst, how many ticks failed, and which window failed last, by its position in registration order. Trouble that repeats in each turn must not flood the log. Pacing and drawing must stay as they are.

Two kinds of trouble pass through this loop without a trace. In draw, when renderer_.tick returns false, the function returns false, and the comment there says that the window is not counted and is tried again next turn. In pace, a turn whose start is already past nextFrame_ skips the sleep, and std::max(nextFrame_, start) moves the deadline forward. Both recoveries are sensible, but they also hide the event. Somebody who looks into an empty or stuttering window cannot tell whether this loop had anything to do with it.

The obvious answer is to write a line at each event, and for failed ticks that is wrong. A window that has nothing to draw into fails again in the next turn, and with an idleRest of 32 ms that comes to about thirty lines a second. So I count the events and write one line that sums them up. The first trouble is told at once, because that is when it is most useful. After a line has been written, the next one waits until at least ten seconds have passed, and it is written only if something has happened since.

The counts need somewhere to live between turns. Members of GraphicsLoop would be the natural place, but that means changing the class declaration, and private bookkeeping for a log line does not justify it. I use a small class, TroubleReport, in an unnamed namespace, with one thread_local instance called trouble. The loop belongs to the graphics thread, so thread_local suits it and needs no lock. The drawback is that two loops made one after the other on the same thread would share the counts. For that reason run starts with a fresh report.

What counts as late needs some care. If I counted each turn whose start is past nextFrame_, a turn that overran by a fraction of a millisecond would count, and a renderer that waits for the display in endFrame could probably produce such turns constantly. I count a turn only when start - nextFrame_ is greater than framePeriod_, so that more than one whole period has been lost. The comparison also needs no division, so a very short period does no harm.

Take 60 frames per second, where framePeriod_ is about 16.7 ms, and suppose nextFrame_ stands at 100 ms. A turn that drew one window and reaches pace at 140 ms is 40 ms late. Today pace does not sleep, sets nextFrame_ to about 156.7 ms and says nothing. With the change it does the same and also writes "graphics loop: late turns: 1 (worst by 40 ms), failed ticks: 0". A turn that reaches pace at 110 ms is 10 ms late, which is less than a period, so it is not counted.

Now take a single registered window whose tick keeps failing. Today each turn draws nothing, rests and tries again in silence. With the change the first such turn writes "graphics loop: late turns: 0 (worst by 0 ms), failed ticks: 1 (last for window 0)". The failures of the following ten seconds, about three hundred, are collected into the next line. The window is given by its position in getWindows(), counted from 0, which is the registration order. RenderWindow offers no name, and a pointer value would tell a reader little.

The report has to be written on both paths through pace. If a failed window is the only one that wanted a frame, the turn ends in the branch for a drawnCount of 0, so a check on the drawing path alone would miss the most important case. On the drawing path I write after sleepFor, so the sleep keeps its length and the next deadline absorbs the cost of writing. Lateness is judged on that path only. A turn that drew nothing has no frame to deliver, and the branch sets nextFrame_ anew after its rest.

I take the time for the ten-second limit from start, which pace has already read. An extra call to clock_.now() would be easy, but TurnClock is virtual so that tests can supply their own, and a test clock might count its calls or move on with each one. The sequence of clock readings and sleeps therefore stays exactly as it is. When run ends, some trouble may still be waiting for its interval, so run writes the remainder before renderer_.endWork(). If finishing the work should hang, the line is already out.

For the output I use std::clog, with a flush after each line so that the last one survives a crash. The line is built as one string first, which makes it less likely to be mixed with output from other threads. The program has a log of its own, to which RenderingScript sends the reasons of failed runs. Whether these lines should go there as well still has to be checked, and a move later would touch a single statement.

A test should redirect the buffer of std::clog and go through run, because run resets the report, whereas a direct call of pace may find counts left by an earlier case on the same thread. It should pin down that many failing turns within ten seconds of the test clock give one line at first and one at the end, that a delay of exactly one period is not counted, and that a loop without trouble writes nothing. The recorded sleeps should be the same as before in each of these cases.

@@ -2,18 +2,72 @@
  * Runs the graphics thread's turns. Each turn drains the graphics messages, lets the renderer take
  * over finished work, and runs the rendering script. Then it draws each registered window that
  * wants a frame, in registration order. pace then sleeps, either for a fixed idle rest or until
- * the next frame's deadline, which keeps the frame rate.
+ * the next frame's deadline, which keeps the frame rate. Turns that come much too late and windows
+ * whose tick fails are counted, and the counts go to std::clog from time to time.
  */
 #include "core/GraphicsLoop.h"
 
 #include "core/MessageOrchestrator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vlEditor {
 
 using std::chrono::ceil;
 using std::chrono::milliseconds;
+
+namespace {
+
+/** The loop's trouble that has not been written to the log yet. It is summed up in one line at a
+ *  time, because a window that cannot be drawn fails again in every turn. */
+class TroubleReport {
+public:
+    /// After a line, the next one waits at least this long.
+    static constexpr std::chrono::seconds interval{10};
+
+    void addLateTurn(TurnClock::Duration delay) {
+        ++lateTurns_;
+        worstDelay_ = std::max(worstDelay_, delay);
+    }
+    /// The window's position in the order of registration, from 0.
+    void addFailedTick(std::size_t window) {
+        ++failedTicks_;
+        lastFailedWindow_ = window;
+    }
+    void writeIfDue(TurnClock::Time now) {
+        if (lastWrite_ && now - *lastWrite_ < interval) return;
+        if (write()) lastWrite_ = now;
+    }
+    /// False when there was nothing to write.
+    bool write() {
+        if (lateTurns_ == 0 && failedTicks_ == 0) return false;
+        const auto worst = std::chrono::duration_cast<milliseconds>(worstDelay_);
+        std::string line = "graphics loop: late turns: " + std::to_string(lateTurns_) +
+                           " (worst by " + std::to_string(worst.count()) +
+                           " ms), failed ticks: " + std::to_string(failedTicks_);
+        if (failedTicks_ > 0)
+            line += " (last for window " + std::to_string(lastFailedWindow_) + ")";
+        std::clog << line << std::endl;
+        lateTurns_ = 0;
+        worstDelay_ = TurnClock::Duration::zero();
+        failedTicks_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t lateTurns_ = 0;
+    TurnClock::Duration worstDelay_ = TurnClock::Duration::zero();
+    std::size_t failedTicks_ = 0;
+    std::size_t lastFailedWindow_ = 0;
+    std::optional<TurnClock::Time> lastWrite_; ///< nothing before the first line
+};
+
+thread_local TroubleReport trouble;
+
+} // namespace
 
 GraphicsLoop::GraphicsLoop(EngineHandler& handler,
                            FrameRenderer& renderer,
@@ -26,8 +80,12 @@
 }
 
 void GraphicsLoop::run(StopToken& token) {
+    // Another loop may have run on this thread before.
+    trouble = TroubleReport();
     while (!token.isReleased())
         pace(turn());
+    // What still waits for its interval would be lost.
+    trouble.write();
     renderer_.endWork();
 }
 
@@ -58,7 +116,10 @@
     const EngineHandler::PictureState state = stateFor(*entry.window);
     // A failed tick leaves drawn as it was, so the window is not counted and is tried again next
     // turn.
-    if (!renderer_.tick(*entry.window)) return false;
+    if (!renderer_.tick(*entry.window)) {
+        trouble.addFailedTick(static_cast<std::size_t>(&entry - handler_.getWindows().data()));
+        return false;
+    }
     renderer_.beginFrame();
     renderer_.drawCompositor();
     if (entry.overlay) entry.overlay->draw();
@@ -70,6 +131,8 @@
 void GraphicsLoop::pace(std::size_t drawnCount) {
     const TurnClock::Time start = clock_.now();
     if (drawnCount == 0) {
+        // Failed ticks can be the reason why nothing was drawn.
+        trouble.writeIfDue(start);
         const TurnClock::Time deadline = start + idleRest;
         // Each sleep is rounded up to whole milliseconds and repeated until the deadline has
         // passed, because a sleep may end early. For example, a first sleep of 32 ms that falls
@@ -82,6 +145,9 @@
         return;
     }
     if (start < nextFrame_) clock_.sleepFor(nextFrame_ - start);
+    // A turn is reported as late only when it has lost more than a whole period.
+    if (start - nextFrame_ > framePeriod_) trouble.addLateTurn(start - nextFrame_);
+    trouble.writeIfDue(start);
     // One that came late does not make the next ones hurry.
     nextFrame_ = std::max(nextFrame_, start) + framePeriod_;
 }
